On every frame, the column wave pass in the background works out a complete list of runs of equal shift before it copies a single pixel. The list has room for one run per screen column, though runs are 14 columns or more, so most of that stack space is never used, which matters most on the DOS build. Each entry also carries row limits that only the DOS copy reads. Please have the pass work through the runs without storing them all, and keep row limits out of the shared data. Both builds must produce exactly the pixels and phases they do today.

`apply_column_wave` works in two stages today. It first walks all 320 columns and fills `Run runs[width]` with every stretch of columns that shares a shift, counting them in `run_count`. Only then does it copy. The DOS branch goes through the array by index, and the other branch moves a `Run` pointer along it while it steps through groups of sixteen columns.

The array is sized for the worst case imaginable, a new run at every column. The function's own comment says a shift holds for 14 columns or more, so only the runs at the two ends of the row can be shorter. That gives at most 22 full runs and two cut ones, 24 in all, against 320 slots. With a 4-byte `int`, a `Run` of five integers takes 20 bytes, so the array reserves 6,400 bytes of stack. On a real-mode DOS program that is a large local for so little data.

The record is also wider than its shared use. `top` and `bottom` are computed for every run in code that both builds compile, but only the DOS branch reads them. `GroupSources::add` takes the first column, the number of columns and the shift, and the group loop looks only at the columns. The comment about rows whose source lies outside rows 0-74 sits in that shared code too, although the limits it explains guide only the DOS copy.

The simplest repair would be to shrink the array to 24 entries. That saves most of the stack, but it turns a property of the sine table into an array bound, and it leaves both the two-stage structure and the unused fields in place. Neither branch needs the list: both consume runs strictly from left to right and never return to an earlier one.

So I find each run at the moment the copy needs it. A small struct, `ColumnShifts`, holds the frame's `start` entry and answers two questions: what shift column `x` has, and which run begins at a given column. `run_from` is a const function with no hidden position. The caller passes in the `end` of the run it has just finished, so the only state is the caller's current `Run`. I prefer that to an iterator object with its own cursor, because there is then no second position that could drift from the first.

The search itself stays as it is. It still tests eight columns ahead of the last column known to belong to the run, relies on stretches being at least 14 entries long to accept everything in between, and finishes one column at a time. The wrap at entry 360 also stays, and `start + x` still stays below 720, because the phase is at most 358 and `x` is at most 319.

`Run` shrinks to `first`, `end` and `shift`. I replace the column count with an exclusive end because that is what both users want: the next run begins there, and `add` otherwise has to compute `run.first + run.columns` to build its mask. The DOS copy does need a length, and `run.end - run.first` supplies it at the single call that uses it.

On DOS the loop begins with an empty `Run`, whose `end` is 0, and continues while `run.end < width`. Each pass fetches the run that starts at the previous end, works out its `top` and `bottom`, and makes the same `copy_run_down` call. For a shift of -4 the limits are rows 4 to 74, and for a shift of 3 they are rows 0 to 71, as before. The remark about rows without a source moves next to those limits.

The sixteen-column path needs more care, because a run often extends past the group in which it begins. The current run therefore lives outside the group loop. At the start of a group a new run is fetched only if the old one ends exactly at the group's first column. The run is then added to the group, and further runs are fetched and added while the current one ends before the group does. Whatever run is left over carries into the next group.

Take a call that enters with `column_wave_phase` 0. The phase becomes 2, so column 0 reads entry 3. The table holds floor(255 sin) of each degree, so entries 3 to 14 give shift 0, entries 15 to 30 give shift 1, and entries 31 to 48 give shift 2. Today the array begins with runs at columns 0, 12 and 28, with 12, 16 and 18 columns. The group at column 0 takes the first two runs, and the group at column 16 takes the second and third. In the new code, `run_from(0)` returns end 12, which is below 16, so `run_from(12)` follows and returns end 28. The next group starts with that run still in hand and fetches the one at 28, which ends at 46. Both groups receive the same runs in the same order.

The boundary case is a run that ends exactly where a group does. Entering with phase 12 makes the phase 14, so column 0 reads entry 15 and the first run covers columns 0 to 15 with shift 1. The present loop skips that run at the second group, because its end, 16, is not beyond the group's first column. In the new loop, the inner `while` stops since 16 is not below 16, and the second group sees `run.end == first` and fetches the run at column 16, which has shift 2 and ends at 34. Each of the two groups gets exactly one run, just as it does now.

The right edge depends on the row being a whole number of groups. `run_from` never returns an end beyond `width`, so in the last group the inner loop stops once a run reaches column 320. If the width were not a multiple of 16, the last group would extend past the row and the loop would ask for a run that does not exist. A `static_assert` takes the place of `groups_per_row` and states that requirement at compile time. The loop itself can then step `first` by 16 directly.

The callers stay untouched. The intro passes its program's wave state and its two buffers, the DOS benchmark makes the same kind of call, and the function's signature and phase update do not move. The one cost I can see is that finding runs is now interleaved with copying, but each run is still found only once per frame, so the number of table lookups stays the same. I would not claim a speed gain without measuring.

A test should start from each even phase from 0 to 358, fill the source with bytes that vary by row and column, and compare every pixel that has a source with one computed directly from the sine table. That covers runs that cross group boundaries, runs that end on them, the wrap of the table and the cut runs at both edges. The phases entered with 0 and 12 are worth naming in such a test, since they pin the carried run and the exact boundary. The DOS branch needs the same comparison in its own build, because its loop is separate code.

@@ -10,19 +10,41 @@
 constexpr int width = assets::row_bytes;
 using assets::wave_rows;
 
-// Columns that share a shift of the column wave, and the rows that have a
-// source for them.
+// Neighbouring columns that share a shift of the column wave.
 struct Run {
     int first;  // first column
-    int columns;
-    int top;     // first row with a source
-    int bottom;  // one past the last
-    int shift;   // source row minus output row
+    int end;    // one past the last
+    int shift;  // source row minus output row
+};
+
+// The shifts of one frame's column wave: column x takes sine entry
+// start + x, less 360 where that runs past the table's end.
+struct ColumnShifts {
+    int start;
+
+    int of(int x) const {
+        const int entry = start + x;
+        return assets::sine_table[entry < 360 ? entry : entry - 360] >> column_wave_bits;
+    }
+
+    // The run that begins at column `first`, which is below `width`. The
+    // next one begins at its end, so whoever copies the runs from left to
+    // right needs to hold only one of them.
+    Run run_from(int first) const {
+        const int shift = of(first);
+        int x = first + 1;
+        // A stretch of equal shift is 14 entries or more, so when the column
+        // eight on from the last one known to be in the run has its shift,
+        // every column between them has too.
+        while (x + 7 < width && of(x + 7) == shift) x += 8;
+        while (x < width && of(x) == shift) ++x;
+        return {first, x, shift};
+    }
 };
 
 #if !defined(PHOSPHOR_DOS)
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
-constexpr int groups_per_row = width / 16;
+static_assert(width % 16 == 0, "a row is whole groups of sixteen columns, so its last run ends with its last group");
 
 // Shifts run from -4 to 3 rows, so rows 4-71 have a source in rows 0-74
 // for every column; only rows 0-3 and 72-74 may have none.
@@ -49,7 +71,7 @@
     void add(const Run& run, int group_first) {
         const Bytes16 columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         const std::uint8_t from = std::uint8_t(clamp(run.first - group_first, 0, 16));
-        const std::uint8_t to = std::uint8_t(clamp(run.first + run.columns - group_first, 0, 16));
+        const std::uint8_t to = std::uint8_t(clamp(run.end - group_first, 0, 16));
         mask[count] = (Bytes16)(columns >= from) & (Bytes16)(columns < to);
         shift[count] = run.shift;
         ++count;
@@ -126,39 +148,24 @@
     if (waves.column_wave_phase == 360) waves.column_wave_phase = 0;
 
     // Neighbouring columns mostly share a shift: a shift of 64ths of the
-    // sine holds for 14 columns or more. The runs of equal shift are found
-    // first, and then copied down the rows, so the pass moves rows of bytes
-    // instead of walking down 320 columns one byte at a time.
+    // sine holds for 14 columns or more. Each run of equal shift is found
+    // when the copying gets to it, and copied down the rows, so the pass
+    // moves rows of bytes instead of walking down 320 columns one byte at a
+    // time, and keeps no list of the runs.
     // The cursor moves on before it is read: column x takes entry
     // (phase + 1 + x) mod 360, and phase + 1 + x stays below 720.
-    const int start = waves.column_wave_phase + 1;
-    const auto shift_of = [start](int x) {
-        const int entry = start + x;
-        return assets::sine_table[entry < 360 ? entry : entry - 360] >> column_wave_bits;
-    };
-    Run runs[width];
-    int run_count = 0;
-    for (int x = 0; x < width;) {
-        const int shift = shift_of(x);
-        const int first = x;
-        // A stretch of equal shift is 14 entries or more, so when the column
-        // eight on has this run's shift, every column before it has too.
-        for (++x; x + 7 < width && shift_of(x + 7) == shift;) x += 8;
-        while (x < width && shift_of(x) == shift) ++x;
-        // Rows whose source lies outside rows 0-74 never reach the screen
-        // and are left as they are.
-        const int top = shift < 0 ? -shift : 0;
-        const int bottom = shift > 0 ? wave_rows - shift : wave_rows;
-        runs[run_count++] = {first, x - first, top, bottom, shift};
-    }
+    const ColumnShifts shifts{waves.column_wave_phase + 1};
 
 #if defined(PHOSPHOR_DOS)
-    // One string move per run and row.
-    for (int r = 0; r < run_count; ++r) {
-        const Run& run = runs[r];
-        copy_run_down(column_wave_buffer + run.top * width + run.first,
-                      row_wave_buffer + (run.top + run.shift) * width + run.first, unsigned(run.columns),
-                      run.bottom - run.top);
+    // One string move per run and row. Rows whose source lies outside rows
+    // 0-74 never reach the screen and are left as they are.
+    for (Run run{}; run.end < width;) {
+        run = shifts.run_from(run.end);
+        const int top = run.shift < 0 ? -run.shift : 0;
+        const int bottom = run.shift > 0 ? wave_rows - run.shift : wave_rows;
+        copy_run_down(column_wave_buffer + top * width + run.first,
+                      row_wave_buffer + (top + run.shift) * width + run.first,
+                      unsigned(run.end - run.first), bottom - top);
     }
 #else
     // Sixteen columns at a time, down the rows: a group of sixteen columns
@@ -166,13 +173,17 @@
     // ends of the row) and takes each one's pixels from the same source row
     // offset in every row. The masks and offsets stay in registers all the
     // way down, and every store is one whole group, where copying each run
-    // on its own would cost two or three stores per group.
-    const Run* run = runs;
-    for (int g = 0; g < groups_per_row; ++g) {
-        const int first = 16 * g;
-        while (run->first + run->columns <= first) ++run;
+    // on its own would cost two or three stores per group. A run that goes
+    // on past the end of a group is kept for the next one.
+    Run run{};
+    for (int first = 0; first < width; first += 16) {
+        if (run.end == first) run = shifts.run_from(first);
         GroupSources group{};
-        for (const Run* r = run; r < runs + run_count && r->first < first + 16; ++r) group.add(*r, first);
+        group.add(run, first);
+        while (run.end < first + 16) {
+            run = shifts.run_from(run.end);
+            group.add(run, first);
+        }
         group.copy_down(row_wave_buffer + first, column_wave_buffer + first);
     }
 #endif
